Pressing Enter in the help window's search field does nothing, so the keyboard user must leave the field to open a result. Enter should open the marked page, or else the first one found. Pressing Enter or choosing the page again should step through the first search word's occurrences, restarting at the top after the last.

The search field is connected only through textChanged, which runs search while the user types. Nothing listens for returnPressed, so Enter has no effect after typing "project". A page opens from the list only through the list's itemActivated and itemClicked signals, whose two lambdas have the same body: copy the search text into m_highlight, then call showPage with the name stored in the item. Enter needs exactly that body too, so I put it in one local lambda, openItem, and connect all three signals to it. The list's own two signals then still do what they do now.

The next question is which item Enter should take. Always taking the first would pull the user away from a result further down that they have already chosen. I therefore prefer the list's currentItem and fall back to item(0). HelpBook::search returns pages in reading order, so item(0) is the earliest match. When no page matches, item(0) is null and Enter does nothing. With an empty or blank field the list probably holds all pages, and opening one of them would be a surprise, so the handler returns early there.

Since the marked page is preferred, a second Enter usually asks for the page already on show, and find continues from the text cursor. Suppose a page holds "project" twice. Today, clicking its row three times selects the first occurrence, then the second, and the third time find returns false and the selection stays on the second. With Enter as a way to step through the page, that dead end would be met often. When find fails, I move the cursor to the start and search once more, so the third request selects the first occurrence again. This applies to clicks as well, because they end in the same code.

If the word does not occur in the page body at all, perhaps because it stands only in the title, the second find fails too and the cursor is left at the top, which is acceptable. Tests should pin down Enter with no marked row, with a marked row, with blank text and with no results, as well as the return to the first occurrence.

@@ -101,14 +101,21 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { sourceChanged(); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto openItem = [this](QListWidgetItem* item) {
         // Copied before showPage, which may clear the search field and uses up the highlight.
         m_highlight = m_search->text();
         showPage(item->data(Qt::UserRole).toString());
-    });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_highlight = m_search->text();
-        showPage(item->data(Qt::UserRole).toString());
+    };
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openItem] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // The marked page goes before the first one, so that Enter pressed again stays on it and
+        // finds the next place.
+        QListWidgetItem* item = m_list->currentItem() ? m_list->currentItem() : m_list->item(0);
+        if (item)
+            openItem(item);
     });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -157,8 +164,11 @@
     // Used for one page only; otherwise the next link followed would jump to the old search word.
     // For the search "open file" just "open" is looked up.
     m_highlight.clear();
-    if (!first.isEmpty())
+    if (!first.isEmpty() && !m_browser->find(first)) {
+        // The search runs on from the cursor, so past the last place it starts again at the top.
+        m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(first);
+    }
 }
 
 // Asks the list and not the book, since after a search the list may lack pages the book has.
